A file that ends with a Lyrics3 v1 tag, the older form that runs from LYRICSBEGIN to LYRICSEND and stores no size, has that text counted as part of its audio. Any tags in front of the lyrics stay in the audio too. The audio span should end before such a tag, as it does for the other end tags, so that lyrics are not treated as sound.

stepOverEndTags shortens layout.audio from the back for as long as it recognises a tag. Once the ID3v1 case no longer applies, it asks trailingApeTagBytes and then trailingLyricsTagBytes, and it returns as soon as both give 0. The second of these answers with size + 15, so it depends on a size stored in a 15-byte footer. A Lyrics3 v1 tag has no such field: it is the word LYRICSBEGIN, the lyrics, and the word LYRICSEND. Neither helper can therefore measure it, and the loop stops with the lyrics still inside the span. An APE tag in front of the lyrics is then never reached either.

Because v1 stores no size, the opening word has to be searched for. The format limits the lyrics to 5100 bytes, which with 11 bytes for LYRICSBEGIN and 9 for LYRICSEND makes a tag of at most 5120 bytes. That is well under the reader's maxSpan of 64 KiB, so one bytesAt call can cover the whole search. I prefer a separate helper to widening trailingLyricsTagBytes, since reading a stored size and searching for a word have little in common. The helper follows the same convention of returning a byte count or 0, so the loop needs just one more fallback line, and tags in any order keep working.

Take a span that begins at 0 and, once a closing ID3v1 tag is off, ends at 100220, where the last 220 bytes are LYRICSBEGIN, 200 bytes of lyrics and LYRICSEND. Under the present lines tagBytes is 0 after both helpers, so the audio stays 0 to 100220. With the new helper tagBytes becomes 220, span.end moves to 100000, and the loop looks again from there. If the same span ends in LYRICSEND but has no LYRICSBEGIN within its last 5120 bytes, the helper returns 0 and the end stays at 100220, because guessing a start could cut real audio.

The search goes from the end towards the front and takes the nearest LYRICSBEGIN, so a stray earlier match cannot take more than the tag itself. The window is never larger than the span, which keeps the search from reaching back past span.begin into a front tag. A span shorter than 20 bytes cannot hold both words and gives 0 at once. bytesAt can return nullptr, and the helper does arithmetic on the pointer before comparing, so it has to check for that explicitly.

Tests should pin down a v1 tag at the very end, one followed by ID3v1, and one with an APE tag in front of it. The limit deserves a pair of cases: 5100 bytes of lyrics are stepped over, while 5101 leave the span alone. A closing word without an opening word should also leave the span alone, and a file consisting of nothing but a v1 tag should end with an empty span.

@@ -67,7 +67,27 @@
     return size + 15 <= available ? size + 15 : 0;
 }
 
-// The ID3v1, APEv2 and Lyrics3 tags at the end, in any order, until none is left.
+// The size of a Lyrics3 v1 tag that ends the span, or 0 when none does. Such a
+// tag stores no size, so its opening word is searched for, nearest first, as
+// far back as the format's limit on the lyrics allows.
+std::uint64_t trailingLyricsV1TagBytes(mci::BlockFileReader& file, const ByteSpan& span) {
+    constexpr std::uint64_t beginBytes = 11;  // LYRICSBEGIN
+    constexpr std::uint64_t endBytes = 9;     // LYRICSEND
+    constexpr std::uint64_t minTagBytes = beginBytes + endBytes;
+    constexpr std::uint64_t maxTagBytes = minTagBytes + 5100;
+    const std::uint64_t available = span.end - span.begin;
+    if (available < minTagBytes) return 0;
+    const std::uint64_t window = available < maxTagBytes ? available : maxTagBytes;
+    const std::uint8_t* tail = file.bytesAt(span.end - window, window);
+    if (tail == nullptr || !startsWith(tail + (window - endBytes), "LYRICSEND")) return 0;
+    for (std::uint64_t total = minTagBytes; total <= window; ++total) {
+        if (startsWith(tail + (window - total), "LYRICSBEGIN")) return total;
+    }
+    return 0;
+}
+
+// The ID3v1, APEv2 and Lyrics3 (v1 and v2) tags at the end, in any order,
+// until none is left.
 void stepOverEndTags(mci::BlockFileReader& file, Mp3SourceLayout& layout) {
     ByteSpan& span = layout.audio;
     while (span.end > span.begin) {
@@ -79,6 +99,7 @@
         }
         std::uint64_t tagBytes = trailingApeTagBytes(file, span);
         if (tagBytes == 0) tagBytes = trailingLyricsTagBytes(file, span);
+        if (tagBytes == 0) tagBytes = trailingLyricsV1TagBytes(file, span);
         if (tagBytes == 0) return;
         span.end -= tagBytes;
     }
